When a password dialog test goes wrong, it takes the whole test run with it. If a queued function does not close the dialog, exec() never returns and nothing says why. If a keypad or OK button cannot be found, the null pointer goes straight into a mouse click. Both cases should end as an ordinary test failure that names the cause: a missing key by its name, and a dialog left open by a message, after which it is closed and the remaining tests run. Cover this behaviour with its own tests, and keep the existing checks as they are.

The dialog tests all go through execWith(), which queues f with a zero timer and then blocks in dlg.exec(). The only way out of exec() is for the dialog to close, and the only thing that closes it is f. The comment at the top of the file even says so: a queued function must close the dialog by some route. That holds while the dialog works, but these tests exist for the day when it does not.

If the OK button loses its connection, the keypad test clicks btnok, f returns, and the modal loop keeps waiting for input that never comes. The checks on the result and on the text stand after execWith(), so they are never reached. The run then probably stays there until something outside kills it, and no message says what went wrong. A test that hangs on the very defect it is meant to catch is of little use.

The second weakness is in how key() is used. It reports a missing button through EXPECT_NE, which is not fatal, and then returns null. The click sites pass that result directly to QTest::mouseClick. A null widget is not something QTest can click, so the process most likely aborts there. The name of the key may have been printed by then, but the tests that follow are lost.

Both problems have the same shape: a defect in the dialog becomes a defect of the run. I want each of them to become a normal failure instead. The place to do that is in the helpers, because every dialog test depends on them, and because a guard repeated in each lambda would be forgotten in the next one that somebody writes.

For the hang I give execWith() a time limit. A local QTimer called limit is started when f has returned. If the dialog is still open when it fires, it records a failure with ADD_FAILURE and calls dlg.reject(), so exec() returns. The limit is an optional third argument with a default of 5000 ms, so the existing calls with two arguments stay as they are.

I considered checking dlg.isVisible() directly after f and rejecting at once. That is simpler and needs no waiting, but it assumes that each route closes the dialog synchronously. A function that arranges for a later close would then be reported wrongly. A generous limit makes no such assumption, and it costs nothing in a passing run, since exec() returns as soon as the dialog closes.

The clock starts after f and not before exec(), because the clicks and keystrokes themselves may be slow on a loaded machine, and their time should not count against the dialog. The price is that an f which never returns is not caught. The functions here only send events, read state and close the dialog, so I accept that.

The lifetime of the timer matters, because one dialog can be run twice in the same test. A static QTimer::singleShot with the dialog as its context would survive the first run and could reject the dialog in the middle of the second. With limit as a local variable, it is destroyed when execWith() returns. I also make limit the context object of the zero timer, so the queued lambda, which now refers to limit, cannot run after limit is gone.

For the null pointer I add press(), which takes the key names in order, looks each one up through key() and clicks it. It stops at the first name that is not found. Stopping is better than skipping, because the later clicks would otherwise act on a state that the test did not intend. If the missing key is the one that should close the dialog, the time limit takes over and ends the run. key() itself still returns null, because its comment describes a loop over the key names that makes its own assertion.

Take the keypad test as an example. Its clicks are b0, b5, b10 and btnok, and they must leave "510" with the result Accepted. In a working dialog, the present code and press() send the same four clicks in the same order, so the outcome is the same. Now suppose that btnok is renamed in the form. Today key() returns null and mouseClick receives it. With press(), the failure names btnok, the limit reports the open dialog 5000 ms later, and execWith() returns Rejected. The comparison with Accepted then fails as well, and the next test starts.

A second example is a function that only clicks b5 and returns. Today execWith() never comes back from it. With a limit of 50 ms, the dialog is reported as still open about 50 ms after the click, it is rejected, and execWith() returns QDialog::Rejected. The failure is recorded even where a test expects Rejected, so a broken cancel button cannot pass merely because the limit happened to reject the dialog.

Code that only acts when something is broken needs tests of its own, or nobody knows whether it works. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when the statement produces exactly one non-fatal failure containing a given text. That lets me provoke both situations on purpose without turning the run red.

There are three cases to pin down. The first presses b5, a name that does not exist, and b3, and expects the name in the failure and "5" in the edit, which shows that b3 is not clicked. The second leaves the dialog open and expects the report, the Rejected result and a hidden dialog, followed by a normal run of the same dialog that enters "3" and is accepted. The third closes one run at once under a 50 ms limit, then keeps the next run open for 200 ms before accepting it. A limit that leaked from the first run would show up there as a failure.

The remaining work is small. The direct clicks on bclear, b3 and btncancel change to press(), so that the dialog tests click in one way, and the expectations around them do not move. The comment at the top has to change too, because exec() no longer depends on the queued function alone. The two tests with short limits add a fraction of a second to the run, which I think is a fair price for failures that explain themselves.

@@ -2,7 +2,9 @@
  * Drives the password dialog as a real modal window, and the application's key filter with
  * synthetic key events. The dialog tests queue clicks and keystrokes through execWith(), let
  * exec() run its event loop, then check the result code and the text left in the edit. A queued
- * function must close the dialog by some route, since exec() returns only then. The hot key tests
+ * function must close the dialog by some route. If it does not, execWith() reports a failure after
+ * a time limit and rejects the dialog, so that a broken button fails its test and does not hang the
+ * run. The PassDialogRun tests provoke such failures on purpose to check this. The hot key tests
  * install a filter whose callbacks count, send keys to an edit and look at what still arrives
  * there.
  */
@@ -15,11 +17,15 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <initializer_list>
 
 namespace {
 
 // A missing key is reported by name but null is still returned, so the loop over the key names
-// asserts before it touches the pointer.
+// asserts before it touches the pointer. To click keys use press(), which checks the pointer
+// itself.
 QPushButton *key(Tf_passdlg &dlg, const char *name)
 {
     auto *b = dlg.findChild<QPushButton *>(QString::fromLatin1(name));
@@ -27,14 +33,41 @@
     return b;
 }
 
-// Runs f once the modal dialog is up.
+// Clicks the named keys in order. A missing key is reported by key() and ends the sequence, since
+// the later clicks would act on a state the test did not mean.
+void press(Tf_passdlg &dlg, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        QPushButton *b = key(dlg, name);
+        if (!b)
+            return;
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+}
+
+// How long a dialog may stay open after its queued function has returned.
+constexpr int closeLimitMs = 5000;
+
+// Runs f once the modal dialog is up and returns the dialog's result. A dialog still open limitMs
+// after f has returned is reported as a failure and rejected.
 template <typename F>
-int execWith(Tf_passdlg &dlg, F f)
-{
+int execWith(Tf_passdlg &dlg, F f, int limitMs = closeLimitMs)
+{
+    // The limit is a local, so it ends with this run and cannot reject the dialog in a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dlg, [&dlg, limitMs] {
+        ADD_FAILURE() << "dialog still open " << limitMs << " ms after the queued function returned";
+        dlg.reject();
+    });
     // exec() blocks, so f has to be queued before it; the zero timer fires inside the dialog's own
     // event loop. f is copied into the lambda, while dlg is held by reference and outlives the
-    // call.
-    QTimer::singleShot(0, &dlg, [&dlg, f] { f(dlg); });
+    // call. With limit as the context the lambda cannot run once limit is gone. The clock starts
+    // after f, so slow clicks do not count against the dialog.
+    QTimer::singleShot(0, &limit, [&dlg, &limit, f, limitMs] {
+        f(dlg);
+        limit.start(limitMs);
+    });
     return dlg.exec();
 }
 
@@ -61,16 +94,27 @@
     EXPECT_TRUE(fullScreen);
 }
 
+TEST(PassDialogRun, MissingKeyIsNamedAndEndsTheSequence)
+{
+    Tf_passdlg dlg;
+    QString text;
+    const int result = execWith(dlg, [&text](Tf_passdlg &d) {
+        // b3 comes after the missing key and must not be clicked.
+        EXPECT_NONFATAL_FAILURE(press(d, {"b5", "nosuchkey", "b3"}), "nosuchkey");
+        text = d.password();
+        d.reject();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(text, QStringLiteral("5"));
+}
+
 TEST(PassDialog, KeysFollowTheKeypadRuleAndOkAccepts)
 {
     Tf_passdlg dlg;
     const int result = execWith(dlg, [](Tf_passdlg &d) {
         // The clicks 0, 5 and b10 must end as "510": the zero pressed first does not survive, and
         // b10 supplies "10".
-        QTest::mouseClick(key(d, "b0"), Qt::LeftButton);
-        QTest::mouseClick(key(d, "b5"), Qt::LeftButton);
-        QTest::mouseClick(key(d, "b10"), Qt::LeftButton);
-        QTest::mouseClick(key(d, "btnok"), Qt::LeftButton);
+        press(d, {"b0", "b5", "b10", "btnok"});
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dlg.password(), QStringLiteral("510"));
@@ -82,12 +126,12 @@
     QString afterClear;
     const int result = execWith(dlg, [&afterClear](Tf_passdlg &d) {
         QTest::keyClicks(d.Password(), QStringLiteral("99"));
-        QTest::mouseClick(key(d, "bclear"), Qt::LeftButton);
+        press(d, {"bclear"});
         afterClear = d.password();
         // After the clear the text grows by both routes: "12" typed, 3 clicked, 4 typed, giving
         // "1234". Return then accepts.
         QTest::keyClicks(d.Password(), QStringLiteral("12"));
-        QTest::mouseClick(key(d, "b3"), Qt::LeftButton);
+        press(d, {"b3"});
         QTest::keyClick(d.Password(), Qt::Key_4);
         QTest::keyClick(d.Password(), Qt::Key_Return);
     });
@@ -101,7 +145,7 @@
     Tf_passdlg dlg;
     int result = execWith(dlg, [](Tf_passdlg &d) {
         QTest::keyClicks(d.Password(), QStringLiteral("77"));
-        QTest::mouseClick(key(d, "btncancel"), Qt::LeftButton);
+        press(d, {"btncancel"});
     });
     EXPECT_EQ(result, QDialog::Rejected);
     // Cancel leaves "77" readable, so only the result code tells a caller that the entry was
@@ -118,6 +162,35 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(atShow.isEmpty());
     EXPECT_TRUE(focused);
+}
+
+TEST(PassDialogRun, DialogLeftOpenIsReportedAndClosed)
+{
+    Tf_passdlg dlg;
+    // Starts as Accepted, so the check below sees the value that execWith() returned.
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        result = execWith(dlg, [](Tf_passdlg &d) { press(d, {"b5"}); }, 50),
+        "still open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+    // The same dialog can be run again, and nothing of the failed run is left in it.
+    result = execWith(dlg, [](Tf_passdlg &d) { press(d, {"b3", "btnok"}); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dlg.password(), QStringLiteral("3"));
+}
+
+TEST(PassDialogRun, LimitOfOneRunDoesNotReachTheNext)
+{
+    Tf_passdlg dlg;
+    int result = execWith(dlg, [](Tf_passdlg &d) { d.reject(); }, 50);
+    EXPECT_EQ(result, QDialog::Rejected);
+    // This run stays open well past the 50 ms of the first and closes only after its function has
+    // returned. Neither is a failure.
+    result = execWith(dlg, [](Tf_passdlg &d) {
+        QTimer::singleShot(200, &d, &QDialog::accept);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
 }
 
 // Records the keys that get past the filter. QTest sends separate presses for the modifiers of a
